The scroll-bar helpers that go through the information call should answer whether that call succeeded. They treat its return value as a success flag, but SetScrollInfo returns the thumb's position. When the USER module provides the call, putting the thumb at 0, or setting a range or page while it rests at 0, is therefore reported as a failure. Callers cannot trust the answer for a bar in its most common state. A request that took effect should be answered as a success with the thumb at 0 too, and one that did not should still be answered as a failure.

CallScrollInfo looks up SetScrollInfo in the loaded module USER, calls it, and sets ok only when the function is found and its return value is not 0. The comment above that line says the same: true only when the function answers non-zero. That reading suits a function that returns a boolean. On Windows, however, SetScrollInfo returns the current position of the scroll box, and position 0 is an ordinary value.

So the present test mixes two questions. A return value of 40 proves that the call worked, because a refused call has no position to give. A return value of 0 proves nothing: the call may have been refused, or the thumb may simply be at 0. The present code always takes the first meaning.

This reaches all three functions that use CallScrollInfo. SETSCROLLPOS turns the result into 1 or 0, so moving the thumb to 0 answers 0. SETSCROLLRANGE and SETSCROLLINFO return the boolean directly, so setting a range or a page on a bar whose thumb rests at 0 answers false. A freshly filled list is usually in exactly that state.

The effect is latent in the program as it runs today. A process of this system never has USER loaded, so dlopen with RTLD_NOLOAD returns null and CallScrollInfo answers false before the return value matters. The existing tests expect that false from the information path, and that early return has to stay as it is. The error appears as soon as the module is present, and then the answer contradicts the promise that success is what callers get.

The simplest repair would be to answer true whenever the function is found. I reject it, because a call on a window that is gone would then count as a success, and today it counts as a failure. Testing the window handle first would not be enough either, since a live window can still leave the request unapplied. The return value alone cannot settle the 0 case, so I need a second source of information.

GetScrollInfo is the natural source. It belongs to the same Windows interface, takes the same record, and returns non-zero when it has read values. I look it up in the same module and call it only when SetScrollInfo returns 0. A non-zero return is accepted at once, exactly as before, so no answer that is true today becomes false. If GetScrollInfo is missing or reads nothing, the answer stays false, which is also today's answer.

Reading the bar successfully is not sufficient proof, because a bar can exist and still have refused the request. I therefore make two checks on the record that comes back. First, its position must be 0: if it is 40, the 0 from SetScrollInfo was not a position and the call failed. Second, the fields named in the request's mask must hold what was asked. The read-back uses a mask with range, page and position together, because the limits for one field depend on the others.

The comparison has to allow for the limits that Windows applies. SetScrollInfo cuts the page to at most nMax - nMin + 1 and keeps the position between nMin and nMax - max(nPage - 1, 0). A plain equality test would report a failure for a value that was merely cut. The new helper Holds applies the same limits to the requested page and position before comparing. The range is compared as it stands, so an inverted range that the bar does not keep is reported as not set.

The arithmetic needs some care. A range may span most of the 32-bit integers, and SETSCROLLINFO casts a negative page to a large unsigned value, so I compute in std::int64_t. For page -1 the request is 4294967295, and on a range of 0 to 100 it is cut to 101. std::clamp also requires its lower bound not to exceed its upper bound, so the upper bound for the position is never allowed below nMin.

Take a bar with range 0 to 100 and page 0, and suppose USER is loaded. SETSCROLLPOS(bar, 2, 0, true, false, true) makes SetScrollInfo return 0, and the present line turns that into 0. Under the new lines the record comes back with position 0, the request clamps to 0, the two match, and the answer is 1. If the same call with position 40 is refused and the thumb stays at 0, the request clamps to 40, which differs from 0, and the answer remains 0.

One ambiguity remains and I accept it. If a call is refused but the bar already holds the requested values with its thumb at 0, the answer is true. The bar is then in the state the caller asked for, so this does no harm. The handle from dlopen must stay open until the second call is finished, so dlclose remains after both. The comments in the three callers should also state what the answer means at position 0, because the raw return value invites the same mistake again.

The existing checks for an absent USER module should keep passing unchanged. To pin down the new behaviour, a test would need a small shared module under that name that exports both functions. It should cover position 0, a range and a page set with the thumb at 0, a page larger than the range, a refused move to 40, and a module without GetScrollInfo.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win/controls.h"
@@ -20,6 +21,8 @@
 
 // The scroll-information record: size 28, mask, minimum, maximum, page, position, track position.
 constexpr unsigned kInfoSize = 28, kRange = 1, kPage = 2, kPos = 4, kDisableNoScroll = 8;
+// The mask that reads a bar back: range, page and position together, as each limits the next.
+constexpr unsigned kReadBack = kRange | kPage | kPos;
 struct ScrollInfoRecord {
   std::uint32_t cbSize = kInfoSize, fMask = 0;
   std::int32_t nMin = 0, nMax = 0;
@@ -29,16 +32,47 @@
 // Seven 4-byte fields make the 28 bytes that cbSize announces.
 static_assert(sizeof(ScrollInfoRecord) == kInfoSize);
 
+// Whether a bar read back as `held` has the fields that `asked` names in its mask. The information call
+// cuts a page to the length of the range, and a position to what the page leaves free of the range; a
+// value cut that way counts as set. 64 bits, since a range may span nearly all 32-bit values.
+bool Holds(const ScrollInfoRecord& asked, const ScrollInfoRecord& held) {
+  const std::int64_t first = held.nMin, last = held.nMax;
+  if ((asked.fMask & kRange) && (held.nMin != asked.nMin || held.nMax != asked.nMax)) return false;
+  if (asked.fMask & kPage) {
+    const std::int64_t length = std::max<std::int64_t>(last - first + 1, 0);
+    const std::int64_t page = std::min<std::int64_t>(asked.nPage, length);
+    if (std::int64_t{held.nPage} != page) return false;
+  }
+  if (asked.fMask & kPos) {
+    const std::int64_t covered = std::max<std::int64_t>(std::int64_t{held.nPage} - 1, 0);
+    // Never below the minimum, which std::clamp requires.
+    const std::int64_t stop = std::max<std::int64_t>(last - covered, first);
+    const std::int64_t pos = std::clamp<std::int64_t>(asked.nPos, first, stop);
+    if (std::int64_t{held.nPos} != pos) return false;
+  }
+  return true;
+}
+
 // The information call, found by name in the loaded module "USER"; skipped (false) when either is missing.
+// Answers whether the bar took what r asks, also when its thumb is at 0.
 bool CallScrollInfo(HWND hWnd, int nBar, ScrollInfoRecord& r, bool lRedraw) {
   // RTLD_NOLOAD only finds a module that is already loaded and never loads it. The handle is
   // closed after the call.
   void* user = dlopen("USER", RTLD_NOW | RTLD_NOLOAD);
   if (!user) return false;
-  using Fn = int (*)(HWND, int, ScrollInfoRecord*, int);
-  auto fn = reinterpret_cast<Fn>(dlsym(user, "SetScrollInfo"));
-  // True only when the function is found and answers non-zero.
-  bool ok = fn && fn(hWnd, nBar, &r, lRedraw ? 1 : 0) != 0;
+  using SetFn = int (*)(HWND, int, ScrollInfoRecord*, int);
+  using GetFn = int (*)(HWND, int, ScrollInfoRecord*);
+  auto set = reinterpret_cast<SetFn>(dlsym(user, "SetScrollInfo"));
+  auto get = reinterpret_cast<GetFn>(dlsym(user, "GetScrollInfo"));
+  bool ok = set != nullptr;
+  // SetScrollInfo answers the thumb's position, not a success flag. Non-zero means it worked, but 0 is
+  // either a refusal or a thumb at 0, so the bar is read back to tell the two apart.
+  if (ok && set(hWnd, nBar, &r, lRedraw ? 1 : 0) == 0) {
+    ScrollInfoRecord held;
+    held.fMask = kReadBack;
+    // A thumb that is elsewhere shows that the 0 was no position.
+    ok = get && get(hWnd, nBar, &held) != 0 && held.nPos == 0 && Holds(r, held);
+  }
   dlclose(user);
   return ok;
 }
@@ -72,12 +106,14 @@
   }
   ScrollInfoRecord r;
   r.fMask = kRange | (lDisableNoScroll ? kDisableNoScroll : 0);
+  // The thumb often rests at 0 when a range is set; the answer is true then too.
   r.nMin = nMin, r.nMax = nMax;
   return CallScrollInfo(hWnd, nBar, r, lRedraw);
 }
 
 int SETSCROLLPOS(HWND hWnd, int nBar, int nPos, bool lRedraw, bool lDisableNoScroll, bool lUseInfo) {
-  // The plain path answers what SetScrollPos returns; the info path answers 1 or 0.
+  // The plain path answers what SetScrollPos returns; the info path answers 1 for success and 0 for
+  // failure, not a position, so putting the thumb at 0 answers 1 when it worked.
   if (!lUseInfo) return win::SetScrollPos(hWnd, nBar, nPos, lRedraw);
   ScrollInfoRecord r;
   r.fMask = kPos | (lDisableNoScroll ? kDisableNoScroll : 0);
@@ -96,7 +132,8 @@
 bool SETSCROLLINFO(HWND hWnd, int nBar, int nPage, bool lRedraw, bool lDisableNoScroll) {
   ScrollInfoRecord r;
   r.fMask = kPage | (lDisableNoScroll ? kDisableNoScroll : 0);
-  // A negative page becomes a large unsigned value.
+  // A negative page becomes a large unsigned value. The call cuts it to the length of the range, and
+  // that counts as set.
   r.nPage = static_cast<std::uint32_t>(nPage);
   return CallScrollInfo(hWnd, nBar, r, lRedraw);
 }
